The running instance treats any connection to its socket as a second start. It brings up the main window even when the other side sends nothing or sends something else, and the request that a second start writes is never read. The window should come up only when a connection actually asks for it with the existing `show` line, and at most once per connection. Connections that send another line should be closed without effect, and those that send no complete line should be closed after about two seconds. A normal second start must keep working exactly as it does now, with the same bytes on the socket.

`hand_over_to_running` connects, writes `show\n`, waits for the bytes to go out and disconnects. The listening side ignores that text: its `newConnection` handler takes each pending peer, arranges for it to be deleted on `disconnected`, and calls `on_second_start` straight away. The connection itself is therefore the request, and the line that is meant to carry it has no meaning. Something that merely opens the socket to see whether it is alive pops the main window up in front of the user. A peer that connects and stays silent is also kept for as long as the other side holds it open.

I want the line to decide. The text moves into one constant, `show_request`, which both sides use, so the writer and the reader cannot drift apart. The value stays `show\n`, so the bytes on the socket do not change. In `main.cpp` the program returns 0 as soon as `hand_over_to_running` returns true, and I leave that function's result alone.

I considered having the first instance send back a confirmation that the second start waits for. That would be a new protocol step, and a first instance whose event loop is busy would look dead to the second start. If the second start then went on, it would probably remove a live instance's socket and run beside it on the same data. Reading the request that is already being sent solves the problem at hand without that risk.

A local socket is a byte stream, so the request can arrive after the connection or in pieces. `answer_peer` therefore does nothing until `canReadLine()` is true, and it is called again on each `readyRead`. If a peer sends `sh` and later `ow\n`, the first call returns early and the second one reads the complete line. Once a line has been read, I disconnect `readyRead` and close the peer before running the callback. One connection can then raise the window at most once, and `answer_peer` does not touch the peer after a callback that might take a while.

Timing needs some care. Today the callback runs as soon as the connection is taken, and a second start writes immediately after connecting, so its bytes are usually waiting by then. Calling `waitForReadyRead(0)` at the end of `serve_peer` picks them up without blocking, which keeps the usual case as prompt as before. For silent peers, a single-shot timer closes the connection after `request_ms`, which is 2000. If the event loop was held up past that moment, the request might be sitting unread, so the timer polls once more before it closes. The timer uses the peer as its context object, so it does not fire once the peer is deleted.

With the present lines, a connection that sends nothing, one that sends `hide\n` and one that sends `show\n` each call `on_second_start` once. With the new lines, the silent connection calls it zero times and is closed after about 2000 ms. The one that sends `hide\n` also calls it zero times and is closed as soon as the line is read. The one that sends `show\n` still calls it once. A peer that sends `show\nshow\n` calls it once as well, because only the first line is read.

A test should pin down those four inputs, plus the request split into two writes, by connecting a plain `QLocalSocket` to a `SingleInstance` on a temporary name and running the event loop. It should also check that a silent peer sees its connection closed, and that `hand_over_to_running` still returns true and leads to exactly one callback. A text without a newline, such as `show` alone, is worth a case too: it is not a complete request, so it must not raise the window. An empty `on_second_start` stays harmless, because the callback is still checked before it is called.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,35 @@
 
 // Long enough for a busy first instance to accept, short enough that a stale socket does not hold up the start.
 constexpr int answer_ms = 2000;
+
+// What a later start sends, newline included, to have the main window shown.
+constexpr const char* show_request = "show\n";
+
+// How long a connection may stay open without having sent a complete line.
+constexpr int request_ms = 2000;
+
+// Reads the first line of `peer` once it is complete, closes the connection and runs `on_show` if the line was the
+// show request. Does nothing while the line is still incomplete.
+void answer_peer(QLocalSocket* peer, const std::function<void()>& on_show) {
+    if (!peer->canReadLine()) return;
+    const bool show = peer->readLine() == show_request;
+    // One request per connection: whatever follows the first line is not read.
+    QObject::disconnect(peer, &QLocalSocket::readyRead, nullptr, nullptr);
+    peer->disconnectFromServer();
+    if (show && on_show) on_show();
+}
+
+void serve_peer(QLocalSocket* peer, const std::function<void()>& on_show) {
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, on_show] { answer_peer(peer, on_show); });
+    QTimer::singleShot(request_ms, peer, [peer] {
+        // After a busy event loop the request may have arrived in time and still be unread.
+        peer->waitForReadyRead(0);
+        peer->disconnectFromServer();
+    });
+    // A later start writes right after connecting, so its request is usually here already.
+    peer->waitForReadyRead(0);
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(answer_ms)) return false;
-    socket.write("show\n");
+    socket.write(show_request);
     socket.waitForBytesWritten(answer_ms);
     socket.disconnectFromServer();
     return true;
@@ -53,11 +83,8 @@
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [server = server_.get(), on_second_start = std::move(on_second_start)] {
-                         while (QLocalSocket* peer = server->nextPendingConnection()) {
-                             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                             // The new start's arguments and folder are not looked at.
-                             if (on_second_start) on_second_start();
-                         }
+                         // The new start's arguments and folder are not looked at, only its request.
+                         while (QLocalSocket* peer = server->nextPendingConnection()) serve_peer(peer, on_second_start);
                      });
 }
 
